The fault tests for DriverSimulator only show what a fault does while it is active. Each test ends with its FaultPlan still set, so nothing checks that the simulator answers normally again once a plan is lifted, or that a new plan fully replaces the old one. A leftover fault would spoil any later use of the same simulator unnoticed. Please cover recovery from each kind of fault, including a CDev that has already read the faulty answers, restarting the failEvery count, and changes made to the simulator while a plan is active.

Each test in this file sets a FaultPlan, checks the faulty answers and then ends with the plan still in force. The fixture gives every test a fresh DriverSimulator, so whatever a plan leaves behind disappears with the object. That keeps the tests independent of each other, but it also means that the way back from a fault is never exercised. I want to close that gap without touching any check that is already there.

The first question is what counts as recovered. Checking a status of 0 is too weak, because an answer can succeed with a wrong count, a padded name or half its bytes. Writing the expected bytes into the test would be exact but unreadable for records of up to 4040 bytes. The best reference is the simulator itself without any plan, so I compare status, returned length and every byte with a healthy answer.

There are two ways to get that healthy answer. I could ask the simulator under test before setting the plan, but this adds requests to its log, and the first test expects RequestCount to be exactly 10 for the device list. A baseline request would turn that into 11. A second simulator in the fixture, one that never receives a plan, avoids this and leaves the existing count alone.

Two separate simulators are only comparable if they are deterministic. The class promises this: time moves only through Advance, and everything reported is reproducible. Both objects are built with the same default options, including the seed. Ask also fills both outputs with the same guard bytes, so a byte that the simulator does not write compares equal on both sides, and a byte written on only one side shows up unless it happens to equal the guard.

The comparison should not be limited to the code that a test has just broken, since a fault could also leak into another record. I therefore walk IoctlTable and ask for everything that has an output record. Codes without an output are skipped, because they set or clear state instead of reading it. Codes with an input need an id, so I pick one bundle, one channel and one device and send the same id to both simulators.

For these codes I compare the two statuses with each other and do not require 0. The point is that a lifted simulator is indistinguishable from one that was never faulty, and equality says exactly that. The weakness is that two equal errors would also pass. That is acceptable because the tests themselves already establish that the main records are answered successfully.

The failEvery count needs its own check. FaultPlan documents it as counted from when the plan was set, but the present numbers cannot prove that. The first loop makes 3 requests, and the second plan fails every third one. If the counter were carried over, the seven results would still be 0, 0, 31, 0, 0, 31, 0, because 3 is a multiple of the period.

After those seven requests the counter stands at a useful position. If I set the same plan again and make three more requests, a carried-over counter treats them as the eighth, ninth and tenth, and the results are 0, 31, 0. A counter that starts again gives 0, 0, 31. The second result is the documented one, so the new check separates the two behaviours. It has to come after the RequestCount check so that the 10 stays correct.

Replacing one plan with another differs from lifting it, so it gets a separate test. It uses the device list throughout and goes from failing to overcounting, then to short answers, then to no answer, and back to failing. Each step would look different if the previous fault lingered. With overcounting the answer is 260 bytes with a count of 200, while the short answer that follows is 130 bytes and must carry the healthy device count, not 200.

The reader matters as much as the simulator. In the overcount test the CDev has already clamped the stream count to IsoStreamStatistics::Capacity and reported BundleReadFailed. After the lift, the same object should report the configured device count, return 0 from ReadChannelBundles and hold the healthy stream counts in both directions. Creating a new CDev would hide stale state, so I keep the existing one.

The name test has a similar trap. GetDeviceName returns a buffer that the next call overwrites, and the faulty call has just filled it up to NameBufferSize - 1 characters. If a later, shorter name were copied without its terminator, the tail of the long one would remain. Comparing the second result with HardwareName from the healthy record catches that, whereas a prefix check would not. This comparison uses std::string_view, so I include its header directly.

The short-answer test ends by sending IOCTL_QOR_CLEAR_STATISTICS while the plan is active, and I leave that as it is, since lifting earlier would change what the check covers. Clearing may alter the stored statistics, though, so the healthy simulator has to receive the same clear before the two are compared. For the unanswered code I lift the plan, see the request answered in full, and set the plan again. The timeout check through SimControlDevice then still runs under the fault, and a final lift shows the device returning all 4040 bytes.

One more case is a change made while a fault hides it. I apply the same steps to both simulators: three devices, one second of Advance, and a poke of 7 into EventsMissed. The poke comes last because a configuration change may rebuild poked fields. Under the plan, the first simulator still reports 200 devices and leaves the ASIO statistics unanswered. After the lift it must show 3 and 7, and agree with the healthy simulator everywhere else.

I rely on documented behaviour of the simulator and CDev for all of this, and no production code has to change. The cost is a second simulator per test and a few dozen extra in-process requests each time the table is walked, which is small. The comments at the top of the file and on the fixture have to mention the second simulator, because a reader otherwise wonders why two exist.

@@ -5,13 +5,15 @@
  * output with guard bytes before calling Handle, so Untouched and direct byte checks show exactly
  * what the simulator wrote. Several tests then put the faulty simulator behind SimControlDevice
  * and read it with CDev, checking that the reader clamps counts, bounds names and passes timeouts
- * on. Each test gets a fresh simulator from the fixture.
+ * on. Each test gets a fresh simulator from the fixture, and a second one that is never given a
+ * plan: once a fault is lifted, the first must answer exactly as the second does.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "driver/CDev.h"
@@ -54,8 +56,39 @@
 
 struct SimFaults : ::testing::Test {
     std::unique_ptr<DriverSimulator> sim = std::make_unique<DriverSimulator>();
-    // The tests reuse one FaultPlan, changing fields and passing it in again.
+    // Never gets a plan. Asking it for the expected answers keeps them out of sim's request log.
+    std::unique_ptr<DriverSimulator> healthy = std::make_unique<DriverSimulator>();
+
+    // Most tests reuse one FaultPlan, changing fields and passing it in again.
     void Plan(const FaultPlan& p) { sim->SetFaults(p); }
+    void Lift() { sim->SetFaults(FaultPlan{}); }
+
+    // An id that a code with an input accepts.
+    uint32_t IdFor(uint32_t code) const {
+        switch (code) {
+            case IOCTL_QOR_GET_BUNDLE_INFO: return healthy->BundleId(Dir::In, 0);
+            case IOCTL_QOR_GET_CHANNEL_INFO: return healthy->ChannelId(Dir::Out, 3, 1);
+            default: return healthy->DeviceId(0);
+        }
+    }
+
+    // Both simulators must give the same status, length and bytes.
+    void ExpectHealthy(const IoctlInfo& info) {
+        SCOPED_TRACE(info.name);
+        uint32_t id = IdFor(info.code);
+        Answer got = Ask(*sim, info.code, info.outputSize, info.inputSize ? &id : nullptr);
+        Answer want = Ask(*healthy, info.code, info.outputSize, info.inputSize ? &id : nullptr);
+        EXPECT_EQ(got.status, want.status);
+        EXPECT_EQ(got.returned, want.returned);
+        EXPECT_EQ(got.bytes, want.bytes);
+    }
+
+    // Codes without an output are left out: they change the simulator instead of reading it.
+    void ExpectEveryAnswerHealthy() {
+        for (const IoctlInfo& info : IoctlTable) {
+            if (info.outputSize != 0) ExpectHealthy(info);
+        }
+    }
 };
 
 }  // namespace
@@ -85,6 +118,48 @@
     EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 31, 0, 0, 31, 0}));
     // 10 is the 3 requests from the first loop plus the 7 from this loop, failures included.
     EXPECT_EQ(sim->RequestCount(IOCTL_QOR_GET_DEVICE_LIST), 10u) << "failed requests are logged too";
+
+    // Setting the plan again starts its count again. A count carried on from the seven requests
+    // above would fail the second request here, not the third.
+    Plan(p);
+    results.clear();
+    for (int i = 0; i < 3; ++i) results.push_back(Ask(*sim, IOCTL_QOR_GET_DEVICE_LIST, 260).status);
+    EXPECT_EQ(results, (std::vector<uint32_t>{0, 0, 31}));
+
+    Lift();
+    ExpectEveryAnswerHealthy();
+}
+
+TEST_F(SimFaults, EachPlanReplacesTheOneBeforeIt) {
+    const uint32_t code = IOCTL_QOR_GET_DEVICE_LIST;
+    FaultPlan failing, overcounting, shortened, silent;
+    failing.failCode = code;
+    overcounting.overcount = true;
+    shortened.shortAnswers = true;
+    silent.noAnswerCode = code;
+
+    // Every step would look different if the fault before it were still there.
+    Plan(failing);
+    EXPECT_EQ(Ask(*sim, code, 260).status, WinError::GenFailure);
+    Plan(overcounting);
+    Answer a = Ask(*sim, code, 260);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(a.returned, 260u);
+    EXPECT_EQ(Le::U32(a.bytes.data()), 200u);
+    Plan(shortened);
+    a = Ask(*sim, code, 260);
+    EXPECT_EQ(a.status, 0u);
+    EXPECT_EQ(a.returned, 130u);
+    EXPECT_EQ(Le::U32(a.bytes.data()), healthy->DeviceCount());
+    Plan(silent);
+    a = Ask(*sim, code, 260);
+    EXPECT_EQ(a.status, WinError::SemTimeout);
+    EXPECT_TRUE(Untouched(a));
+    Plan(failing);
+    EXPECT_EQ(Ask(*sim, code, 260).status, WinError::GenFailure);
+
+    Lift();
+    ExpectEveryAnswerHealthy();
 }
 
 TEST_F(SimFaults, OvercountReportsMoreThanAnyRecordHolds) {
@@ -121,6 +196,17 @@
     EXPECT_EQ(dev->ReadChannelBundles(), CDev::BundleReadFailed);
     EXPECT_EQ(dev->ReadIsoStreamStatistics(), 0);
     EXPECT_EQ(dev->Snapshot().isoStreamStatistics.Count(Dir::In), IsoStreamStatistics::Capacity);
+
+    // After the lift, the same reader replaces the clamped counts with the real ones.
+    Lift();
+    ExpectEveryAnswerHealthy();
+    dev->ReadDevices();
+    EXPECT_EQ(dev->DeviceCount(), sim->DeviceCount());
+    EXPECT_EQ(dev->ReadChannelBundles(), 0u);
+    EXPECT_EQ(dev->ReadIsoStreamStatistics(), 0);
+    Answer want = Ask(*healthy, IOCTL_QOR_GET_ISO_STREAM_STATISTICS, 4040);
+    EXPECT_EQ(dev->Snapshot().isoStreamStatistics.RawCount(Dir::In), Le::U32(want.bytes.data()));
+    EXPECT_EQ(dev->Snapshot().isoStreamStatistics.RawCount(Dir::Out), Le::U32(want.bytes.data() + 2628));
 }
 
 TEST_F(SimFaults, NamesCanFillTheirFieldsWithoutNul) {
@@ -154,6 +240,15 @@
     ASSERT_NE(name, nullptr);
     // GetDeviceName cuts the name to its buffer, leaving room for the terminating NUL.
     EXPECT_EQ(std::strlen(name), CDev::NameBufferSize - 1);
+
+    // After the lift, the short name must not keep the tail of the long one in the same buffer.
+    Lift();
+    ExpectEveryAnswerHealthy();
+    Answer want = Ask(*healthy, IOCTL_QOR_GET_DEVICE_INFO, 432, &deviceId);
+    std::memcpy(info.Data(), want.bytes.data(), 432);
+    name = cdev->GetDeviceName(deviceId);
+    ASSERT_NE(name, nullptr);
+    EXPECT_EQ(std::string_view(name), info.HardwareName());
 }
 
 TEST_F(SimFaults, ShortAnswersSucceedWithHalfARecordAndLeaveTheRest) {
@@ -185,6 +280,11 @@
     uint32_t returned = 9;
     EXPECT_EQ(sim->Handle(IOCTL_QOR_CLEAR_STATISTICS, nullptr, 0, nullptr, 0, returned), 0u);
     EXPECT_EQ(returned, 0u);
+
+    // The healthy simulator is cleared as well, so that both hold the same statistics.
+    EXPECT_EQ(Ask(*healthy, IOCTL_QOR_CLEAR_STATISTICS, 0).status, 0u);
+    Lift();
+    ExpectEveryAnswerHealthy();
 }
 
 TEST_F(SimFaults, UnansweredCodeTimesOutAtOnceInProcess) {
@@ -203,10 +303,46 @@
     sim->Handle(IOCTL_QOR_GET_ASIO_INFO, nullptr, 0, out, sizeof out, returned, answered);
     EXPECT_TRUE(answered);
 
+    // Lifting the plan gets the code answered in full; the plan is then set again for the device.
+    Lift();
+    answered = false;
+    EXPECT_EQ(sim->Handle(IOCTL_QOR_GET_ISO_STREAM_STATISTICS, nullptr, 0, out, sizeof out, returned, answered), 0u);
+    EXPECT_TRUE(answered);
+    EXPECT_EQ(returned, 4040u);
+    Plan(p);
+
     sim::SimControlDevice device(*sim);
     ASSERT_EQ(device.Open(), 0u);
     // The control device passes the timeout through, while other codes still succeed.
     EXPECT_EQ(device.Control(IOCTL_QOR_GET_ISO_STREAM_STATISTICS, nullptr, 0, out, sizeof out, returned),
               WinError::SemTimeout);
     EXPECT_EQ(device.Control(IOCTL_QOR_GET_DRIVER_VERSION, nullptr, 0, out, sizeof out, returned), 0u);
-}
+
+    // The open device recovers with the simulator.
+    Lift();
+    EXPECT_EQ(device.Control(IOCTL_QOR_GET_ISO_STREAM_STATISTICS, nullptr, 0, out, sizeof out, returned), 0u);
+    EXPECT_EQ(returned, 4040u);
+    ExpectEveryAnswerHealthy();
+}
+
+TEST_F(SimFaults, ChangesMadeUnderAPlanShowOnceItIsLifted) {
+    FaultPlan p;
+    p.overcount = true;
+    p.noAnswerCode = IOCTL_QOR_GET_ASIO_STATISTICS;
+    Plan(p);
+    // Both simulators change alike, but only the first has a plan that hides the changes. The poke
+    // comes last because a configuration change may rebuild the field.
+    for (DriverSimulator* s : {sim.get(), healthy.get()}) {
+        s->SetDeviceCount(3);
+        s->Advance(1000);
+        EXPECT_TRUE(s->SetAsioStatisticsField(AsioStatisticsField::EventsMissed, 7));
+    }
+    EXPECT_EQ(Le::U32(Ask(*sim, IOCTL_QOR_GET_DEVICE_LIST, 260).bytes.data()), 200u);
+    EXPECT_EQ(Ask(*sim, IOCTL_QOR_GET_ASIO_STATISTICS, 64).status, WinError::SemTimeout);
+
+    Lift();
+    EXPECT_EQ(Le::U32(Ask(*sim, IOCTL_QOR_GET_DEVICE_LIST, 260).bytes.data()), 3u);
+    Answer asio = Ask(*sim, IOCTL_QOR_GET_ASIO_STATISTICS, 64);
+    EXPECT_EQ(Le::U32(asio.bytes.data() + AsioStatisticsField::EventsMissed), 7u);
+    ExpectEveryAnswerHealthy();
+}
